A drawing is printed on a page whose orientation is requested to match it, but the page that comes back is not always laid that way. A printer may refuse the orientation, and paper that is wider than high in portrait becomes higher than wide in landscape. The drawing's long side is then squeezed into the page's short side, and the lines and position numbers come out needlessly small. In that case the drawing should be printed sideways, so that it uses the length of the sheet. Printouts where page and drawing already agree must stay as they are.

Today `print` calls `setPageOrientation` with landscape for a bitmap that is wider than high and with portrait otherwise. It ignores the returned `bool`, starts the document and draws the bitmap into the rectangle that `pageTarget` gives for `printer.width()` by `printer.height()`. Nothing checks that the resulting page is laid the same way as the bitmap.

There are two ways for them to disagree. A driver can keep its own orientation, for example on a device with a fixed feed. The paper itself can also be wider than high in portrait, in which case landscape swaps its sides and a wide drawing gets a high page. The same paper gives a high drawing a wide page, because portrait is requested for it and the sheet is already wide.

Take a bitmap of 1600 by 800 on a page that stays 4800 by 6800. `pageTarget` keeps the proportions and stops at the side it reaches first, so the present result is 4800 by 2400 and almost two thirds of the sheet is blank. With the bitmap turned to 800 by 1600, the target is 3400 by 6800, which is about twice the area. If the printer does grant landscape and the page is 6800 by 4800, there is no disagreement, and the target is 6800 by 3400 both before and after.

The check has to look at the page and not at the return value of `setPageOrientation`. That value says whether the orientation was accepted, and on paper that is wide in portrait it can be true while the page is still laid the wrong way. So I compare the sides of the bitmap with the width and height of the page, read after `Printer::begin` as the present code does. This covers both causes with one condition, `laidAcross`, and needs no knowledge of the driver.

Requesting the opposite orientation when the first one does not fit would be another way. It would help with the unusual paper, but not with a driver that refuses to switch, and it would add a second request to the printer. Rotating the painter is also possible, but then the target has to be computed for a transposed page and shifted back, and the print engine has to draw a rotated image. Turning the `QImage` by 90 degrees leaves an ordinary upright `drawImage` from the top-left corner. A quarter turn with `Qt::FastTransformation` only moves pixels, so it respects the existing rule that lines and numbers are not smoothed.

The condition is strict on both sides. When one is wide and the other is high, the unturned bitmap is always limited by its long side against the page's short side, so turning it always gives a larger print. A square bitmap or a square page gains nothing from a turn, so neither `isWide` nor `isHigh` holds for it and it is drawn as it is now. An empty bitmap has equal zero sides and takes the same path.

The cost is a second bitmap in memory while a turned drawing is printed, which matters somewhat because these bitmaps are enlarged. It is paid only when the turn happens; otherwise `laid` is an implicitly shared copy of the argument and no pixels are duplicated. The caller's bitmap is never modified, the signature of `print` stays the same, and the standard printing code that hands its printer to `DrawingPrint::print` needs no change.

A test can install a `Printer` source whose PDF printer has a custom page size that is wider than high in portrait, print a wide bitmap with a distinct colour in each corner, and read the page back. The bitmap's top-left corner should be at the top right of the page, and the drawing should follow the long side of the sheet. A high bitmap on the same paper should be turned too. A wide bitmap on ordinary A4 should still come out upright on a landscape page, and a square one should not be turned on either paper.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 namespace DrawingPrint {
 
@@ -14,6 +15,27 @@
 // a * b / c to the nearest integer.
 int mulDiv(int a, int b, int c) {
     return Fmt::nearestInt(double(a) * b / c);
+}
+
+// The two ways a bitmap or a page can be laid; a square is neither wide nor high.
+bool isWide(QSize size) {
+    return size.width() > size.height();
+}
+
+bool isHigh(QSize size) {
+    return size.width() < size.height();
+}
+
+// Whether the page is laid the other way than the bitmap. The bitmap's long side then has to
+// fit the page's short one, so a quarter turn always prints it larger.
+bool laidAcross(QSize bitmap, QSize page) {
+    return (isWide(bitmap) && isHigh(page)) || (isHigh(bitmap) && isWide(page));
+}
+
+// The bitmap turned clockwise by 90 degrees, its top edge on the right. The pixels only
+// change places, none is blended with another.
+QImage quarterTurned(const QImage& bitmap) {
+    return bitmap.transformed(QTransform().rotate(90), Qt::FastTransformation);
 }
 
 } // namespace
@@ -56,13 +78,18 @@
 }
 
 void print(QPrinter& printer, const QImage& bitmap) {
-    printer.setPageOrientation(bitmap.width() > bitmap.height() ? QPageLayout::Landscape
-                                                                : QPageLayout::Portrait);
+    // Only a request: the page that results is measured below.
+    printer.setPageOrientation(isWide(bitmap.size()) ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait);
     QPainter p;
     Printer::begin(p, printer);
     // The source pixels go to the page unchanged: no smoothing of the lines and numbers.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(pageTarget(bitmap.size(), QSize(printer.width(), printer.height())), bitmap);
+    const QSize page(printer.width(), printer.height());
+    // The page can still lie the other way: a driver may refuse the orientation, and paper
+    // wider than high in portrait is higher than wide in landscape.
+    const QImage laid = laidAcross(bitmap.size(), page) ? quarterTurned(bitmap) : bitmap;
+    p.drawImage(pageTarget(laid.size(), page), laid);
     Printer::end(p, printer);
 }
 
